metal_report accepts any text after `--points`. `--points --times` or a mistyped number silently becomes a limit of 0 and leaves the parity rows out, so the report looks clean without having checked them. A value that is not a whole, non-negative number should get the usage message and exit code 2.

`main` passes whatever follows `--points` to `std::atoi`, which cannot report failure. The comment there already admits that text that is not a number gives 0 and leaves out every row with any points. For a tool that compares pictures this is the wrong way to fail: a typo removes the comparisons, and the run then probably ends as a success because little is left that could differ. The option also consumes the next argument unconditionally, so a forgotten value swallows a following option.

With `--points --times`, the present lines set `points` to 0, step past `--times` and never set `times`. With `--points 65x`, they take 65 and ignore the `x`. Under the new lines both go to the usage branch and return 2. `--points 65` gives 65 before and after, and a run without the option keeps the 256 that `main` starts with.

I put the parsing into a small helper, `readPoints`, and make it part of the `else if` condition. A refused value then falls into the `else` branch that already prints the usage, so there is no second copy of that message. I choose `std::strtol` because its end pointer shows both an empty number and trailing text, while it still accepts the leading blanks and plus sign that `std::atoi` accepts. `std::from_chars` would refuse those two. The result is a `long`, so I check it against the largest `int` before narrowing it, which needs `<limits>`.

0 stays valid, since it is a plain way to ask for no rows with points. A negative limit means nothing that 0 does not already say, so it is refused, as are an empty string and a number too large for an `int`. The comment on the usage branch has to speak of a missing number instead of a missing value. A check of the command line should pin down that `--points --times`, `--points 65x` and `--points -1` return 2, and that `--points 0` and `--points 65` are still accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/gpu/contraction_probe.h"
@@ -177,6 +178,17 @@
                 cpuTime(lut, pixels, {3840, 2160, 3840, false}));
 }
 
+// Reads the value of --points: a whole number, not negative, with nothing behind it. Returns false
+// for any other text and leaves points alone then.
+bool readPoints(const char* text, int& points) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    points = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -185,12 +197,12 @@
     for (int i = 1; i < count; ++i) {
         if (std::strcmp(arguments[i], "--times") == 0) {
             times = true;
-        } else if (std::strcmp(arguments[i], "--points") == 0 && i + 1 < count) {
-            // atoi gives 0 for text that is not a number, which leaves out every row with any
-            // points.
-            points = std::atoi(arguments[++i]);
+        } else if (std::strcmp(arguments[i], "--points") == 0 && i + 1 < count &&
+                   readPoints(arguments[i + 1], points)) {
+            // The number belongs to the option; 0 leaves out every row with any points.
+            ++i;
         } else {
-            // Any other argument, or --points without a value, prints the usage and exits with 2.
+            // Any other argument, or --points without a number, prints the usage and exits with 2.
             std::fputs("usage: metal_report [--points N] [--times]\n", stderr);
             return 2;
         }
